An item object counts a property as changed whenever it is set, even to the value it already holds. A caller that writes back every field of a form therefore overwrites values another writer has stored since the load. Setting a held value again, or removing a property the object lacks, should not count as a change, including through SetProps. Values that depend on each other must still be saved as one set when any of them changes: text and binary notes, appointment times with the all-day flag, task start and due dates, completion and its date, and the recurrence rule and its flag.

SetTextProp, SetNumber, SetDateProp and SetBytesProp all write into m_props and then call Touch(tag) without looking at what was there. RemoveProp does the same, even when the object holds no such property. Commit later goes through m_touched and puts each of those tags onto the record as the store has it at that moment. So m_touched really means "was set", while Commit treats it as "was changed".

The difference matters when two writers share a record. Say an object is loaded with subject "Lunch" and location "Cafe", and another writer then stores the subject "Team lunch". The first caller sets the subject to "Lunch" again and the location to "Office". Under the present lines both tags are touched, so the save puts "Lunch" back and the other writer's subject is lost. With the new lines only the location is touched, and the record ends as "Team lunch" at "Office". That is the result the comment above Commit already describes for a subject and a location.

Notes show the same problem with removal. SetNotesText with an empty text calls RemoveProp for PIMPR_BODY_TEXT and PIMPR_BODY_BINARY. On an object that was loaded without notes this changes nothing, yet both tags are touched but absent, and Commit removes whatever notes the record has by then. When RemoveProp returns early for a property that isn't held, those notes stay.

I decide whether a value changed by comparing its encoded form before and after the write. ChangesValue copies the old value, runs the write and compares. Comparing the argument with a decoded value beforehand would look cheaper, but then each setter would need its own idea of how SetText or SetDate encodes special values such as an empty text or no date. The before-and-after comparison needs no such knowledge. It also treats an absent number and a stored 0 as different, so setting 0 on an item without the property still stores it. The price is one copy of the old value and one of the new per write, which I accept even for a picture.

The obvious alternative is to keep a copy of the record as loaded and work out the differences in Commit. That would also recognise a value that was changed and then changed back. It needs another member in the class, though, and a second copy of the properties in each object. With the comparison in the setters, a property that goes from A to B and back to A in separate calls stays touched, exactly as it does today.

Comparing values alone would open a new hole. Some properties are only correct as a set, and today a caller that sets the whole set gets the whole set saved. Take an appointment from 9:00 to 10:00 that another writer moves to 14:00 to 15:00, while this object is given the start 9:00 again, the end 11:00 and a duration of 120. Today all three are touched and the record says 9:00 to 11:00. If only the values that differ were carried, the record would start at 14:00 and end at 11:00.

That is why kLinkedProps lists the groups, and WithLinkedProps extends the touched tags by each group that has a touched member. In the example the end and the duration differ, so the start and the all-day flag come along, and the record again says 9:00 to 11:00. This goes a little further than today: a caller that sets only the end and the duration now also saves the start it was working with. I think that is right, because an end time chosen against one start means nothing against another.

The notes need their group for the same reason. If ink is replaced by other ink, the text is absent both before and after, so only the binary form counts as changed. If another writer has meanwhile stored a text note, carrying the binary form alone would leave their text beside our ink. With the pair linked, the absent text is carried too and removes theirs. The rule and PIMPR_IS_RECURRING are linked because SetRule often finds the flag already at 1.

I apply the groups in MergeChanges, at save time, and leave Touched() alone. Touched() should keep naming what really changed, and other code depends on it: saving a task asks whether PIMPR_COMPLETE is in it before it deals with a recurring task. If a changed completion date made PIMPR_COMPLETE appear there, that decision could go wrong. Marking an already complete task complete again now doesn't count as completing it, which matches the typed setter, since that already compares the new state with the held one.

Exceptions are deliberately not in the rule's group. If they were, changing a rule would also write back this object's list of exceptions and lose one that another writer had just added. ClearRule is the one case that needs care. An object that holds no exceptions no longer touches them when it removes them, yet the record may have gained some since the load, and they would be left without a rule. So ClearRule touches kExceptionsProp whenever the rule or the flag is touched. On an item that isn't recurring and already has its flag stored as 0, a first ClearRule touches nothing, and another writer's new rule survives.

SetProps needs its own handling because AfterSetProps runs inside it. A derived class may well look at Touched() there to see what the caller gave, for instance to tell a new start with a given end from a new start alone. If the given end equals the held one, the derived class should still see it as given. The loop therefore touches every tag it is handed, as today. After AfterSetProps returns, each given tag that wasn't touched before the call and has the same value as before it is taken out again.

The comparison after AfterSetProps uses m_props as it is then, so a given value that the derived class goes on to adjust stays touched. A tag that was already touched before the call also stays, because an earlier real change still has to be saved. As a small bonus, the same tag given twice in one call, ending at its old value, counts as unchanged. The checks that refuse a bad value come before all of this, so a refused call still leaves both the properties and the touched tags as they were.

I keep the rest of Commit as it is. An object with nothing touched still writes the record and notes ChangeKind::Changed. It would be tempting to skip that write, but callers may count on a message after each save, and that is a separate decision. A new item isn't affected at all, because with an oid of 0 Commit stores m_props whole and never looks at the touched tags.

Tests should use two objects on one record. The first case is the subject and location example, through the setters and again through SetProps. Then come clearing notes on an object without any, and the 9:00 and 14:00 appointment, checking that start, end and duration agree. One test should replace ink while the other object stores a text note, and another should clear a rule while the other object adds an exception. A last one should check that Touched() stays empty after SetProps with the held values and names a number that was absent and is set to 0.

@@ -2,9 +2,9 @@
  * Keeps an item's properties as one encoded string and reads, changes and stores them for the item
  * classes built on it. Init supplies the volume and kind; after that the oid decides what Commit
  * does, creating a record while it is 0 and updating the record it names otherwise. Setters change
- * only the object and note the tag they touched, and Commit carries those tags into the record as
- * the store has it by then. The string, the oid and the touched tags belong together and are
- * guarded by m_lock.
+ * only the object and note the tag when its value becomes another one. Commit carries the noted
+ * tags, and the properties linked to them, into the record as the store has it by then. The
+ * string, the oid and the touched tags belong together and are guarded by m_lock.
  */
 #include "platform/pimstore/poom/PoomItem.h"
 
@@ -14,7 +14,82 @@
 #include "platform/pimstore/store/PropBuffer.h"
 #include "platform/pimstore/store/Props.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tarvel::pimstore {
+
+namespace {
+
+// Properties whose values are only right together. When one of a group changed, a save takes the
+// whole group from the object, so that the record never mixes two writers' halves. Unused places
+// are 0. The exceptions aren't linked to the rule: a changed rule would otherwise write back this
+// object's list over an exception that another writer has just added.
+constexpr CEPROPID kLinkedProps[][4] = {
+    // The notes as text and as stream.
+    {PIMPR_BODY_TEXT, PIMPR_BODY_BINARY},
+    // An appointment's time: an end belongs to the start it was chosen for.
+    {PIMPR_START, PIMPR_END, PIMPR_DURATION, PIMPR_ALL_DAY_EVENT},
+    // A task's dates.
+    {PIMPR_START_DATE, PIMPR_DUE_DATE},
+    {PIMPR_COMPLETE, PIMPR_DATE_COMPLETED},
+    // The rule and the flag that tells of it.
+    {kRecurrenceProp, PIMPR_IS_RECURRING},
+};
+
+// The touched tags and all tags linked to one of them.
+std::set<CEPROPID> WithLinkedProps(const std::set<CEPROPID>& touched)
+{
+    std::set<CEPROPID> tags = touched;
+    for (const auto& group : kLinkedProps) {
+        const bool changed =
+            std::any_of(std::begin(group), std::end(group),
+                        [&](CEPROPID tag) { return tag != 0 && touched.count(tag) != 0; });
+        if (!changed)
+            continue;
+        for (CEPROPID tag : group)
+            if (tag != 0)
+                tags.insert(tag);
+    }
+    return tags;
+}
+
+// The stored record with the changes of an object laid over it. held are the object's properties;
+// a tag to carry that they lack is removed from the record.
+std::string MergeChanges(std::string_view stored, std::string_view held,
+                         const std::set<CEPROPID>& touched)
+{
+    std::string merged(stored);
+    for (CEPROPID tag : WithLinkedProps(touched)) {
+        if (auto ref = FindProp(held, tag))
+            SetProp(merged, tag, ref->data, ref->size);
+        else
+            RemoveProp(merged, tag);
+    }
+    return merged;
+}
+
+// A copy of the property's encoded value; none when the record lacks the property, which is
+// different from an empty text or a 0.
+std::optional<std::string> ValueOf(std::string_view record, CEPROPID tag)
+{
+    if (auto ref = FindProp(record, tag))
+        return std::string(ref->data, ref->size);
+    return std::nullopt;
+}
+
+// Runs change, which writes the property into props, and tells whether its value is another one
+// afterwards. The encoded values are compared, so it doesn't matter how a setter encodes its
+// argument.
+template <class F> bool ChangesValue(const std::string& props, CEPROPID tag, F&& change)
+{
+    const std::optional<std::string> before = ValueOf(props, tag);
+    change();
+    return ValueOf(props, tag) != before;
+}
+
+} // namespace
 
 void PoomItemBase::Init(std::shared_ptr<Volume> volume, int kind)
 {
@@ -88,43 +163,47 @@
 void PoomItemBase::SetTextProp(CEPROPID tag, std::wstring_view text)
 {
     std::lock_guard<ItemLock> lock(m_lock);
-    SetText(m_props, tag, text);
-    Touch(tag);
+    if (ChangesValue(m_props, tag, [&] { SetText(m_props, tag, text); }))
+        Touch(tag);
 }
 
 void PoomItemBase::SetNumber(CEPROPID tag, uint32_t value)
 {
     std::lock_guard<ItemLock> lock(m_lock);
-    SetU32(m_props, tag, value);
-    Touch(tag);
+    if (ChangesValue(m_props, tag, [&] { SetU32(m_props, tag, value); }))
+        Touch(tag);
 }
 
 void PoomItemBase::SetDateProp(CEPROPID tag, double date)
 {
     std::lock_guard<ItemLock> lock(m_lock);
-    SetDate(m_props, tag, date);
-    Touch(tag);
+    if (ChangesValue(m_props, tag, [&] { SetDate(m_props, tag, date); }))
+        Touch(tag);
 }
 
 void PoomItemBase::SetBytesProp(CEPROPID tag, std::string_view bytes)
 {
     std::lock_guard<ItemLock> lock(m_lock);
-    SetBytes(m_props, tag, bytes);
-    Touch(tag);
+    if (ChangesValue(m_props, tag, [&] { SetBytes(m_props, tag, bytes); }))
+        Touch(tag);
 }
 
 // The tag is noted even though its value is gone: touched but absent is how Commit knows to remove
-// it from the record.
+// it from the record. Removing a property that the object doesn't hold is no change, so that it
+// doesn't take away a value which another writer has stored since the load.
 void PoomItemBase::RemoveProp(CEPROPID tag)
 {
     std::lock_guard<ItemLock> lock(m_lock);
+    if (!HasProp(m_props, tag))
+        return;
     // Qualified because the member of the same name hides the free function.
     pimstore::RemoveProp(m_props, tag);
     Touch(tag);
 }
 
 // Writes the text and its binary form together, so that a reader of either sees the same notes.
-// Empty text removes both.
+// Empty text removes both. If only one form changes, only that one is touched; kLinkedProps makes
+// Commit carry the two as a pair.
 void PoomItemBase::SetNotesText(std::wstring_view text)
 {
     // The setters called below take this lock again, so ItemLock has to allow that; holding it
@@ -170,7 +249,8 @@
 {
     std::lock_guard<ItemLock> lock(m_lock);
     SetBytesProp(kRecurrenceProp, rule.Encode());
-    // The flag is kept in step with the rule, so that it can be read without decoding the rule.
+    // The flag is kept in step with the rule, so that it can be read without decoding the rule. It
+    // is often 1 already and then not touched; kLinkedProps makes Commit carry it with the rule.
     SetNumber(PIMPR_IS_RECURRING, 1);
 }
 
@@ -181,6 +261,10 @@
     // Exceptions name occurrences of the rule being removed, so they go with it.
     RemoveProp(kExceptionsProp);
     SetNumber(PIMPR_IS_RECURRING, 0);
+    // With either of these touched, the save takes the rule out of the record. Exceptions that
+    // another writer has stored since the load must then go too, even if this object held none.
+    if (m_touched.count(kRecurrenceProp) != 0 || m_touched.count(PIMPR_IS_RECURRING) != 0)
+        Touch(kExceptionsProp);
 }
 
 std::vector<OccurrenceException> PoomItemBase::Exceptions()
@@ -230,8 +314,9 @@
 
 // Merges this object's changes into the stored record. If two objects hold the same record and one
 // saves a new subject, the other's later save of a location starts from the current record and
-// replaces only the location, so the subject stays. The optional alongside runs in the same
-// transaction.
+// replaces only the location, so the subject stays. Properties that are only right together, such
+// as an appointment's start and end, are replaced together when one of them changed. The optional
+// alongside runs in the same transaction.
 HRESULT PoomItemBase::Commit(const std::function<HRESULT(Transaction&)>& alongside)
 {
     std::lock_guard<ItemLock> lock(m_lock);
@@ -256,13 +341,7 @@
         // The record was deleted after this object was loaded; it isn't created again.
         if (!current)
             return E_INVALIDARG;
-        saved.assign(current.Props());
-        for (CEPROPID tag : m_touched) {
-            if (auto ref = FindProp(m_props, tag))
-                SetProp(saved, tag, ref->data, ref->size);
-            else
-                pimstore::RemoveProp(saved, tag);
-        }
+        saved = MergeChanges(current.Props(), m_props, m_touched);
         t.Put(db, recid, saved);
         savedOid = m_oid;
         SyncItemCategories(t, savedOid, SplitCategories(GetText(saved, PIMPR_CATEGORIES)), false);
@@ -454,6 +533,9 @@
             return E_INVALIDARG;
     }
     std::lock_guard<ItemLock> lock(m_lock);
+    // Kept to tell at the end which of the given values are other ones than before.
+    const std::string propsBefore = m_props;
+    const std::set<CEPROPID> touchedBefore = m_touched;
     // Applied in the caller's order, so a later value for the same tag wins. Notes go through
     // their own setters to keep text and binary form in step; 10 encoded bytes make a text of 5
     // characters.
@@ -468,10 +550,20 @@
             SetNotesStream(encoded[i]);
         else
             SetBytesProp(tag, encoded[i]);
+        // Touched for now even with the value it had, so that AfterSetProps can tell a property
+        // the caller gave from one it left out.
+        Touch(tag);
     }
     // Called once, after the last value and with the lock still held, so a derived class sees the
     // complete set.
     AfterSetProps();
+    // A given value that the item already had is no change, and a save must not put it over a
+    // newer one in the store. Tags touched before this call keep their earlier change.
+    for (WORD i = 0; i < count; ++i) {
+        CEPROPID tag = values[i].propid;
+        if (touchedBefore.count(tag) == 0 && ValueOf(propsBefore, tag) == ValueOf(m_props, tag))
+            m_touched.erase(tag);
+    }
     return S_OK;
 }
 
